A rectangle drawn as an outline ignores the brush width. Calling SetBrush with width 6 and a nonzero flag gives lines that are 6 pixels wide, but a rectangle drawn with the same brush still gets a one-pixel border, so thick frames have to be assembled from separate shapes. Outlines wider than 2 should have that thickness, growing inwards so that the frame stays within the element's rectangle. Translucent colours must look even at the corners. Outlines of width 2 or less, including those whose width was never set, must look as they do today.

SetBrush stores three things in the line record: the colour, the brush flag and the width. The width rule keeps 1 as 1 and clears the low bit of any other value, so 5 becomes 4 and 6 stays 6. When _DrawRectEx finds m_byBrush equal to 1, it builds five vertices that close back at the top-left corner and form four line segments. That branch takes the colour from the record but never looks at m_fWidth, and Direct3D 9 draws line primitives one pixel wide. A caller who asks for a thick outline therefore gets a thin one, with no sign that the width was dropped.

The obvious fix is to honour every width, but that would alter existing pictures. A fresh SPointLine starts with m_fWidth at 2, and the demo scene draws an outline after calling only FillColor, so its border would silently double. I therefore treat widths up to 2 as the thin case and leave them on the line strip. The cost is that an explicit width of 2 cannot be told apart from the default and stays thin too. I accept that, and I name the threshold with its reason beside it.

For the wide case I considered the ID3DXLine drawer, since it already understands widths. It would centre the stroke on the edge, so half of the frame would fall outside the element, and the joins at the corners would either overlap or leave notches. Four separate solid bands have a similar problem: overlapping corners blend twice when the colour is translucent. A single triangle strip running between an inner and an outer rectangle avoids both. Its pieces share edges and meet on the corner diagonals, so the strip has no overlapping area, and it goes through _DrawVertex with the same vertex format as the other rectangle shapes.

The strip needs ten vertices, an inner and outer pair for each corner with the first pair repeated, which makes eight triangles. I put the inner vertex first in each pair so that the first triangle turns clockwise for a normal rectangle. The device supports triangle strips through DrawPrimitiveUP, so nothing outside this file has to change.

Take a rectangle from (10, 10) to (110, 60) after SetBrush(6, 1, colour). Today it yields the five outline vertices on the outer edges and a one-pixel border. With the change the inset is 6, because half of the shorter side is 25, so the inner rectangle runs from (16, 16) to (104, 54) and the frame is 6 pixels thick on all four sides. If only FillColor has been called, the width is still 2, the inset is 0 and the same five vertices are drawn as before.

Small rectangles need a limit, otherwise the inner edges would cross. I cap the inset at half of the shorter side. For a 36 by 16 rectangle at the origin and a width of 20, the inset becomes 8, the inner rectangle collapses to the segment from (8, 8) to (28, 8), and the frame fills the whole rectangle. A rectangle with zero width or height gets an inset of 0 and keeps using the line strip, so it does not vanish into triangles without area.

SRect may also be inverted, with right less than left or bottom less than top. Subtracting a positive inset would then push the inner edge outwards. Giving the inset the sign of each side's length keeps the frame inside the rectangle in both directions.

One effect deserves mention: the width is read when the rectangle is drawn, so an outline whose record carries an earlier width above 2 also becomes thick. That follows from sharing one brush record. Tests should pin the thin result for widths 1 and 2 and for an untouched record, the inner corners for width 6, the capped inset on a small rectangle, and an inverted rectangle. A translucent frame should show the same blended colour at a corner as along an edge.

@@ -1,7 +1,8 @@
 /*
  * Draws one vector shape per element straight through Direct3D 9. Lines go through the render
- * system's ID3DXLine. Rectangles are drawn as a line strip or a triangle fan of pre-transformed
- * vertices. Circles and ellipses are point lists that midpoint walks write into a fixed 512-vertex
+ * system's ID3DXLine. Rectangles are drawn as a line strip (thin outlines), a triangle strip (wide
+ * outlines) or a triangle fan (solid) of pre-transformed vertices. Circles and ellipses are point
+ * lists that midpoint walks write into a fixed 512-vertex
  * store. The drawing calls only record the shape kind, the line record and the vertices, and set
  * visibility; RenderAt later picks the draw path from the stored kind. Both primitive paths flush
  * the sprite batch before drawing, and the vertex path restores the vertex declaration it
@@ -9,6 +10,7 @@
  */
 #include "engine/visuals/atomic_element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,18 @@
 // Matches SScreen_Vertex: four position floats (x, y, z, rhw) then a DWORD diffuse colour, so
 // vertices are already in screen pixels.
 constexpr DWORD kScreenVertexFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// Rectangle outlines up to this width are drawn as one-pixel lines. A fresh line record has width
+// 2, so an outline whose width was never set stays thin.
+constexpr float kThinOutlineWidth = 2.0f;
+
+// The thickness of a wide outline of `rect`, or 0 when the outline is drawn with thin lines. It is
+// at most half the shorter side, where the inner edges meet and the frame fills the rectangle.
+float OutlineInset(const SRect& rect, float width) {
+  if (width <= kThinOutlineWidth) return 0.0f;
+  float shorter = std::min(std::fabs(rect.right - rect.left), std::fabs(rect.bottom - rect.top));
+  return std::min(width, shorter / 2);
+}
 
 
 // The midpoint circle: the eight axis points, then eight points per step. emit(x, y) receives
@@ -283,6 +297,7 @@
   m_pLine->m_dwColor = colour;
   m_pLine->m_byBrush = flag != 0 ? 1 : 0;
   // Width 1 stays 1; otherwise the low bit is cleared, so 3 becomes 2, 4 stays 4 and 0 stays 0.
+  // Lines use any width; rectangle outlines use it only above kThinOutlineWidth.
   m_pLine->m_fWidth = width == 1 ? 1.0f : static_cast<float>(width & ~1u);
 }
 
@@ -353,7 +368,21 @@
 void CDxAtomicElement::_DrawRectEx(const SRect& rect) {
   DWORD colour = m_pLine->m_dwColor;
   auto vertex = [colour](float x, float y) { return SScreen_Vertex{x, y, 0.5f, 1.0f, colour}; };
-  if (m_pLine->m_byBrush == 1) {
+  float inset = m_pLine->m_byBrush == 1 ? OutlineInset(rect, m_pLine->m_fWidth) : 0.0f;
+  if (inset > 0) {
+    // The inset takes the sign of each side, so an inverted rectangle also grows its frame inwards.
+    float dx = std::copysign(inset, rect.right - rect.left);
+    float dy = std::copysign(inset, rect.bottom - rect.top);
+    SRect inner(rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy);
+    // Inner and outer corners in turn, closing back at the top left, make eight triangles that do
+    // not overlap, so a translucent colour blends once everywhere.
+    SScreen_Vertex frame[10] = {vertex(inner.left, inner.top), vertex(rect.left, rect.top),
+                                vertex(inner.right, inner.top), vertex(rect.right, rect.top),
+                                vertex(inner.right, inner.bottom), vertex(rect.right, rect.bottom),
+                                vertex(inner.left, inner.bottom), vertex(rect.left, rect.bottom),
+                                vertex(inner.left, inner.top), vertex(rect.left, rect.top)};
+    _DrawVertex(frame, 8, D3DPT_TRIANGLESTRIP);
+  } else if (m_pLine->m_byBrush == 1) {
     // Five vertices closing back at the top-left corner make four line segments.
     SScreen_Vertex outline[5] = {vertex(rect.left, rect.top), vertex(rect.right, rect.top),
                                  vertex(rect.right, rect.bottom), vertex(rect.left, rect.bottom),
